The console bridge scenario tests spell out low-level checks in the test bodies. The render check decodes the pin's raw bytes inline, in the middle of a long test. Each capture check names its stream twice, so the audio of one stream can be examined while a failure reports another. The sequence that proves a bridge is back with audio appears in two tests. Tidy this up so that the scenarios read as what the user and the console observe, and a capture stream is named once per check. Keep the conditions, time limits and expected values as they are.

The scenario tests are meant to read as a story: the bridge opens, audio crosses, the console goes away and comes back. Three kinds of detail get in the way of that. They are the byte arithmetic of the render check, the doubled stream argument of `ExpectStreamCarries`, and a wait, run and check sequence that appears once after the replug and once after the latency change.

The doubled argument is the one that can mislead. `ExpectStreamCarries` takes a `LastHalf&` and, separately, an `int stream` that it uses only in its failure messages. Nothing ties the two together. If someone writes `ExpectStreamCarries(b.recorded[5], 4, {6, 7})`, the function examines the recorder of stream 5 and passes when that recorder holds channels 6 and 7. If it fails, it blames stream 4. The calls in the tests agree today, so no current result is wrong, but the signature invites the mistake.

I want the function to take the bench and the stream index, and to look the recorder up itself with `b.recorded[stream]`. The call above then becomes `ExpectStreamCarries(b, 5, {6, 7})`, and the number in the message is necessarily the number of the recorder that was read. An alternative is to store the index inside `LastHalf` and drop the `int`, but that gives the recorder a second job just to serve a message. The bench already holds the recorders in an array indexed by stream, so the index alone is enough.

The render check is the longest distraction. The test body takes the pin's format, works out the sample and frame sizes, defines a lambda `top` that finds the most significant byte of a sample counted back from the end, and then loops over 16 frames. The actual statement is short: channels 0 and 1 sound at half of full scale, and channel 9 is silent. I move the decoding into a helper, `ExpectPinPlayed`, which takes the pin, the expected top byte, the channels that should sound and the channels that should be silent.

The arithmetic has to stay exactly the same. For a pin with 32-bit containers and 10 channels, a sample has 4 bytes and a frame has 40, so at least 640 bytes must have been played. The top byte of channel 1 in the newest frame lies at the size minus 40, plus 4, plus 3, which is 33 bytes before the end. The present lambda gives that index, and the same expression in the helper gives it too. A sample of 0.5 has 0x40 as its top byte, so the test passes 0x40 as the level.

The thresholds also carry over. Today a frame counts as loud only when channels 0 and 1 both have 0x40 on top, and more than 8 of the 16 frames must be loud. In the helper, `std::all_of` over the sounding channels expresses the same conjunction, and `kFrames / 2` is 8 with the same strict comparison. With 8 loud frames both versions fail, and with 9 both pass. The silence check still applies to each of the 16 frames and is not relaxed to a majority. Its message gains the channel number, because the helper can be given more than one silent channel.

I considered returning the decoded frames from the helper and leaving the expectations in the test. The size checks speak against it: a fatal googletest assertion needs a function that returns `void`, so the result would have to travel through an output parameter. A checking helper in the style of `ExpectStreamCarries` is simpler and fits what the file already does.

Moving fatal assertions into a function changes what they stop. In the test body, `ASSERT_GT` and `ASSERT_GE` end the test. Inside a helper they only end the helper, and the test would continue to the unplug step after a render check that never ran. I therefore call `ExpectPinPlayed` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. The loud and silent comparisons remain `EXPECT_` checks, so a wrong sample still lets the rest of the scenario run, as it does now.

The third repetition is the proof that a bridge is back. After the replug, the test waits up to 2000 ms for `Connected()`, runs 400 ms and expects channels 0 and 1 on stream 0. After the latency change, it does the same with a limit of 1000 ms. I put this into `ExpectBridgedWithAudio`, with the limit as a parameter, because the two limits differ and neither should move. For the wait I use `WaitConnected` of the scenario bench, which runs the same condition through `RunUntil`.

These two calls also go through `ASSERT_NO_FATAL_FAILURE`, since a bridge that does not come back must end the test as it does today. There is one small consequence. The capture check inside can fail fatally as well, and such a failure now ends the test too, whereas today it only leaves `ExpectStreamCarries`. The test fails in both cases, and the checks that follow say little once stream 0 has been shown to carry the wrong audio, so I accept that. In the latency test, the check that the half has 384 samples stays in the body, because it belongs to the longer period and not to being bridged.

I leave the first capture block as separate calls, one per stream. A table with a loop would save little, and the five lines show the channel split directly: stream 1 carries channel 2, stream 5 carries channels 6 and 7. They only lose the repeated index. I also leave the plain waits elsewhere alone, because they are single statements and do not repeat a sequence.

No new test case is needed, since the scenarios themselves exercise all three helpers. What has to be confirmed is that they still pass unchanged. It is also worth passing a wrong channel temporarily to each helper, to see that it fails and names the right stream or channel. `ExpectPinPlayed` does not check that a channel number exists in the format, just as the present code does not, so a caller must pass channels that the pin has.

@@ -50,6 +50,28 @@
     return id ? static_cast<int>(id->channel) : -1;
 }
 
+// The newest 16 frames the render pin played, judged by the most significant byte of each sample: more
+// than half of them carry `level` in all the `sounding` channels, and each has 0 in the `silent` ones.
+void ExpectPinPlayed(sim::KsPinDevice& pin, BYTE level, const std::vector<unsigned>& sounding,
+                     const std::vector<unsigned>& silent) {
+    constexpr std::size_t kFrames = 16;
+    const auto format = pin.Format();
+    const std::vector<BYTE> played = pin.Rendered();
+    const std::size_t bytes = format.containerBits / 8;
+    ASSERT_GT(bytes, 0u);
+    const std::size_t frameBytes = bytes * format.channels;
+    ASSERT_GE(played.size(), frameBytes * kFrames);
+    auto top = [&](std::size_t frame, unsigned ch) {  // frame 0 is the newest
+        return played[played.size() - (frame + 1) * frameBytes + ch * bytes + (bytes - 1)];
+    };
+    std::size_t loud = 0;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        if (std::all_of(sounding.begin(), sounding.end(), [&](unsigned ch) { return top(f, ch) == level; })) ++loud;
+        for (unsigned ch : silent) EXPECT_EQ(top(f, ch), 0) << "frame " << f << " channel " << ch;
+    }
+    EXPECT_GT(loud, kFrames / 2);
+}
+
 // The service's diagnostics record as QuillonDiag reads it; and the path states, one character per stream
 // ('.' idle, 'c' copy, 'l' locking, 'r' resampling).
 DiagnosticsRecord Diagnostics() {
@@ -67,12 +89,20 @@
     return states;
 }
 
-void ExpectStreamCarries(LastHalf& recorder, int stream, std::vector<int> channels) {
-    std::vector<float> got = recorder.Get();
+// The half a capture stream's application received last holds these console channels, interleaved.
+void ExpectStreamCarries(Bench& b, int stream, const std::vector<int>& channels) {
+    const std::vector<float> got = b.recorded[stream].Get();
     ASSERT_FALSE(got.empty()) << "stream " << stream;
     const std::size_t width = channels.size();
     for (std::size_t k = 0; k < got.size(); ++k)
         ASSERT_EQ(ChannelOf(got[k]), channels[k % width]) << "stream " << stream << " sample " << k;
+}
+
+// The bridge is there within `maxMs`, and soon after stream 0 carries the console's first two channels.
+void ExpectBridgedWithAudio(Bench& b, std::uint32_t maxMs) {
+    ASSERT_TRUE(b.WaitConnected(true, maxMs));
+    b.machine.RunFor(400);
+    ExpectStreamCarries(b, 0, {0, 1});
 }
 
 TEST(ConsoleBridgeScenario, AnAltoBridgesCapturesPlaysAndFollowsUnplugAndReplug) {
@@ -84,11 +114,11 @@
     // Capture: the worked split of 16 channels.
     b.machine.RunFor(400);
     EXPECT_EQ(b.Shown(), "xxxxxxxxxx.xxxxx");  // no stream 10 on an Alto; every mask bit set
-    ExpectStreamCarries(b.recorded[0], 0, {0, 1});
-    ExpectStreamCarries(b.recorded[1], 1, {2});
-    ExpectStreamCarries(b.recorded[4], 4, {5});
-    ExpectStreamCarries(b.recorded[5], 5, {6, 7});
-    ExpectStreamCarries(b.recorded[9], 9, {14, 15});
+    ExpectStreamCarries(b, 0, {0, 1});
+    ExpectStreamCarries(b, 1, {2});
+    ExpectStreamCarries(b, 4, {5});
+    ExpectStreamCarries(b, 5, {6, 7});
+    ExpectStreamCarries(b, 9, {14, 15});
 
     // The diagnostics view: streaming, the Alto's formats, every stream but 10 routed at its width.
     DiagnosticsRecord diag = Diagnostics();
@@ -113,22 +143,8 @@
         std::fill(out, out + frames * channels, 0.5f);
     });
     b.machine.RunFor(200);
-    const auto format = pin->Format();
-    const std::vector<BYTE> played = pin->Rendered();
-    const unsigned bytes = format.containerBits / 8;
-    ASSERT_GT(bytes, 0u);
-    const std::size_t frameBytes = static_cast<std::size_t>(bytes) * format.channels;
-    ASSERT_GE(played.size(), frameBytes * 16);
-    auto top = [&](std::size_t frame, unsigned ch) {
-        return played[played.size() - (frame + 1) * frameBytes + ch * bytes + (bytes - 1)];
-    };
-    // The last frames played: 0.5 full scale in channels 0 and 1, silence where nobody plays.
-    int loud = 0;
-    for (std::size_t f = 0; f < 16; ++f) {
-        if (top(f, 0) == 0x40 && top(f, 1) == 0x40) ++loud;
-        EXPECT_EQ(top(f, 9), 0) << f;
-    }
-    EXPECT_GT(loud, 8);
+    // 0.5 full scale (top byte 0x40) in channels 0 and 1, silence in channel 9, where nobody plays.
+    ASSERT_NO_FATAL_FAILURE(ExpectPinPlayed(*pin, 0x40, {0, 1}, {9}));
 
     // Unplugged while streaming: the health check ends the bridge within 0.5 to 1.2 s.
     const std::uint64_t unplugged = b.machine.NowMs();
@@ -147,9 +163,7 @@
 
     // Replugged: bridged again, audio again.
     b.console().Plug();
-    ASSERT_TRUE(b.machine.RunUntil([&] { return b.Connected(); }, 2000));
-    b.machine.RunFor(400);
-    ExpectStreamCarries(b.recorded[0], 0, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgedWithAudio(b, 2000));
 
     ASSERT_TRUE(b.Stop());
     EXPECT_EQ(b.machine.HandleCount(), 0u);
@@ -165,9 +179,7 @@
     // Low latency: torn down, re-registered with 384 frames and bridged again.
     b.RequestSettings(kSettingEnable | kSettingLatency);
     ASSERT_TRUE(b.machine.RunUntil([&] { return b.driver.RegisteredFrames() == 384u; }, 1000));
-    ASSERT_TRUE(b.machine.RunUntil([&] { return b.Connected(); }, 1000));
-    b.machine.RunFor(400);
-    ExpectStreamCarries(b.recorded[0], 0, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgedWithAudio(b, 1000));
     EXPECT_EQ(b.recorded[0].Get().size(), 384u);  // one half: 192 stereo frames
 
     // Bypass: the next health check ends the bridge and nothing reopens while it is on.
